When LibraryRootsOfEveryForm fails, its output cannot always tell which row was running: two rows share version 801, and several checks print no row at all. Failure output from that test should identify the row in words, so a broken reader is found quickly.

LibraryRootsOfEveryForm loops over three rows, and the only thing it adds to a failure is `<< c.version`. That number is not a key for the table: {801, false, 100000} and {801, true, 12345} both print 801, although one root holds a settings record and the other does not. The suffix handling for `path` already separates the two 801 files, but the failure text makes no such distinction. The message is also missing from the `GetVersion` check, the `GetRecord(0)` null check and the final comparison of `UsageCount(0)` with 2.

I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming `c.withRecord` next to the version would also separate the rows, but it would have to be repeated on each check, and a future check could easily omit it. A trace covers the whole iteration, including any failures raised while `Build` and `Open` run. Those helpers probably have checks of their own, which cannot see `c`. With the trace in place, the streamed version is redundant, so I drop it from the three checks that have it.

Take the row {801, true, 12345} with a root that is not found. Today the `ASSERT_NE` on `root` adds only 801, exactly as it would for {801, false, 100000}. With the trace, the failure carries "library root 801 with a settings record". If `UsageCount(0)` is 1 for the 802 row, the comparison with the literal 2 names no row today. Afterwards it carries "library root 802 without a settings record".

The conditions, expected values and row order stay as they are, so the test accepts and rejects the same results as before. The trace is scoped to the loop body, so one row's description cannot leak into the next. The description has to come last in the struct so that the existing initializer values keep their positions. No new test is needed, because only the text of a failure changes.

@@ -233,19 +233,27 @@
         std::int32_t version;
         bool withRecord;
         std::int32_t arrowLength;
-    } cases[] = {{801, false, 100000}, {801, true, 12345}, {802, false, 100000}};
+        const char* form;   // describes the row in failure output
+    } cases[] = {
+        {801, false, 100000, "library root 801 without a settings record"},
+        {801, true, 12345, "library root 801 with a settings record"},
+        {802, false, 100000, "library root 802 without a settings record"},
+    };
     for (const auto& c : cases) {
+        // Two rows share version 801, so the version alone does not tell which one failed. The trace
+        // also covers failures inside Build and Open.
+        SCOPED_TRACE(c.form);
         // The suffix keeps the two 801 cases in separate files.
         const std::string path = m_dir.File("root" + std::to_string(c.version) + (c.withRecord ? "r" : "") + ".pcb");
         Build(path, c.version, c.withRecord);
         Open(path);
         auto* root = dynamic_cast<KlayFootContainer*>(KlayFindRootObject(m_open.get(), KlayRootLibrary));
-        ASSERT_NE(root, nullptr) << c.version;
+        ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->GetVersion(), c.version);
         ASSERT_NE(root->GetRecord(0), nullptr);
-        EXPECT_EQ(root->GetRecord(0)->arrowLength, c.arrowLength) << c.version;
+        EXPECT_EQ(root->GetRecord(0)->arrowLength, c.arrowLength);
         // The usage count of record 0 is the number of footprints of the library: SOP8 and OLD801.
-        EXPECT_EQ(root->UsageCount(0), root->FootprintManager()->Dictionary()->EntryCount()) << c.version;
+        EXPECT_EQ(root->UsageCount(0), root->FootprintManager()->Dictionary()->EntryCount());
         // The literal guards against both sides of the comparison above being wrong in the same
         // way, for instance both zero.
         EXPECT_EQ(root->UsageCount(0), 2);
